The basis matrices in the LP start code are awkward to read. They are passed as bare reference-to-array parameters. Two helpers are templated on a width that is the same at each call, and simple row work (filling a point's column, taking a weight, copying or summing a row) is spelled out as index loops, some of them twice. Please give these matrices readable names and express that row work in clear, standard terms, so the numerical steps stand out. The starts chosen, the weights and the bases must stay exactly as they are now.

The arithmetic in this code is small: fill a matrix with point columns, invert it, and multiply the inverse by b. What makes it slow to read is the notation. A signature such as that of `invertInto` spends most of its length on `double (&a)[kMostBasis][2 * kMostBasis]` and `double (&inverse)[kMostBasis][kMostBasis]`, and the reader has to decode the declarators before learning that one is a working matrix and the other is the result.

The `Width` template parameter on `basisColumns` and `pivotRow` makes this worse. It suggests that these helpers serve matrices of several widths. The working matrices declared in `usable` and `endedTableau` are both `[kMostBasis][2 * kMostBasis]`, and `invertIn` takes the same shape. The parameter therefore buys no generality, and it makes a reader look for a second width that does not exist.

The second source of noise is repetition. `basisColumns` writes a point's coordinates into a column and puts a 1 below them, and `endedTableau` does the same by hand with `found` as the column. Likewise, `warmHolds` and `warmTableau` each multiply row i of an inverse by b with their own accumulator loop. In `warmTableau` that product is also tangled with copying the inverse, so one loop body does two jobs.

I start with two type aliases, `BasisRows` for the working matrix and `BasisInverse` for the inverse. An alias of an array type is the same type as the spelled-out array, so the `inverse` members of `HeldSimplex` and `LpTableau`, which their headers declare as plain arrays, bind to `BasisInverse&` without any conversion. With the alias in place `basisColumns` and `pivotRow` become ordinary functions.

I considered nested `std::array` for the working matrix, or a small matrix class with its own operations. The class would move every helper into it and reindent the elimination for little gain. Nested `std::array` would leave two styles side by side, because the inverses are plain arrays in structures that other code shares. Aliases fix the readability without touching how anything is stored.

For the repeated steps I add two small helpers. `setPointColumn` writes the column [p_j, 1], and both places that build a basis use it. `weightOf` returns row i of the inverse times b, which is precisely what both warm paths need. Having the product in one place also makes it plain that the simplex test and the warm start compute the same weights before they treat them differently.

Inside `weightOf` I use `std::inner_product`, and the centroid sum in `endedTableau` becomes `std::accumulate`; both need `<numeric>`. The order of operations matters here, because these are floating-point sums compared against tight tolerances. Both algorithms work strictly from left to right, starting from the 0.0 I pass, just like the present loops. `std::reduce` or `std::transform_reduce` would be wrong choices, since they are allowed to regroup the terms.

The remaining row loops are plain fills and copies. The identity half of the working matrix becomes a `std::fill_n` with zeros followed by a single 1.0 on the diagonal, and the finished inverse is taken out with `std::copy_n`. The same algorithm copies the held basis and inverse into the tableau. Algorithms over a pointer range are already at home here, because `usable` searches the basis with `std::find`.

A concrete case helps to check `warmHolds`. Take d = 2 and the triangle (0, 0), (1, 0), (0, 1), whose inverse has the rows [-1, -1, 1], [1, 0, 0] and [0, 1, 0]. For q = (0.25, 0.5), b is [0.25, 0.5, 1] and the present loop gives the weights 0.25, 0.25 and 0.5, so the function returns true. `weightOf` adds the same products in the same order and gives the same three values. For q = (0.75, 0.5) the first weight is -0.25 either way, which is below -1e-12, and the function returns false.

The centroid column of `endedTableau` can be checked the same way. With the real columns (0, 0) and (1, 0) and q = (0.25, 0.5), r is 2 and the row sums are 1, 0 and 2. The artificial column is then 0.25 - 0.5 = -0.25, 0.5 - 0 = 0.5 and 1 - 1 = 0. The present loop and `std::accumulate` over the first r entries of each row both yield these numbers, and the real columns still start at weight 1/2 each.

Some details must not shift. The comparison in `warmHolds` stays `< -1e-12`, so a NaN weight still does not reject the simplex at that test. In `endedTableau` the checks on `found`, `count` and `skip` still come before any coordinate is read, and `basisColumns` likewise checks a position before passing it to `setPointColumn`. The working matrices stay uninitialized when declared, so no zeroing cost appears, and the m columns on the left are written before the inversion reads them.

I leave `M` in `invertIn` as it is. Its zero case is a little unusual, but it has a stated purpose, namely letting the compiler know the size of the common bases, and changing how that size is passed is a separate question. The fills and copies I introduce take `m`, which is still a known constant in the fixed-size versions, so the compiler should probably expand them as well as it does the loops. That is an expectation about optimisation and still has to be checked with a measurement.

Nothing changes for callers. `warmHolds`, `warmTableau` and `endedTableau` keep their signatures, and the proposal code tries them as before: first the simplex test, then a start from an ended basis, then one from the warm simplex. The new aliases and helpers sit with the other local helpers at the top and are not meant for use elsewhere.

Existing tests of the proposals should pass without adjustment, and bit-identical results are the right standard. If I wanted to pin this more directly, I would run the triangle above through `warmHolds` for both query points and compare `t.value`, `t.basis` and `t.inverse` exactly after `warmTableau` for the outside one. A case for `endedTableau` with one artificial slot, plus one whose real column equals `skip` and must be refused, would cover the other start. A 5-d case would be worth having too, because it goes through a fixed-size inversion.

@@ -2,22 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace hullpeel {
 
 namespace {
 
-// The basis's rows as the first d + 1 columns of `a`, each with a 1
-// below (the weights sum to 1); false when one is missing or `skip`.
-template <size_t Width>
+// The m columns of a basis, kept row by row, with room for m more beside
+// them: the inversion's right-hand side.
+using BasisRows = double[kMostBasis][2 * kMostBasis];
+
+// A basis's inverse, as HeldSimplex and LpTableau keep it.
+using BasisInverse = double[kMostBasis][kMostBasis];
+
+// Point j's column [p_j, 1] as column `col` of `a` (the 1 below: the
+// weights sum to 1).
+void setPointColumn(const LpColumns& c, uint32_t j, BasisRows& a, size_t col) {
+    for (size_t row = 0; row < c.d; ++row)
+        a[row][col] = c.points.at(j, row);
+    a[c.d][col] = 1.0;
+}
+
+// The weight of b on the basis's column i: row i of the inverse times b,
+// summed in the order of the rows.
+double weightOf(const BasisInverse& inverse, size_t i, const double* b, size_t m) {
+    return std::inner_product(inverse[i], inverse[i] + m, b, 0.0);
+}
+
+// The basis's points as the first d + 1 columns of `a`; false when one is
+// missing or `skip`.
 bool basisColumns(const LpColumns& c, const std::array<uint32_t, kMostBasis>& basis, size_t count, uint32_t skip,
-                  double (&a)[kMostBasis][Width]) {
+                  BasisRows& a) {
     for (size_t i = 0; i <= c.d; ++i) {
         if (basis[i] >= count || basis[i] == skip)
             return false;
-        for (size_t row = 0; row < c.d; ++row)
-            a[row][i] = c.points.at(basis[i], row);
-        a[c.d][i] = 1.0;
+        setPointColumn(c, basis[i], a, i);
     }
     return true;
 }
@@ -26,8 +45,7 @@
 // `col`; false when the basis is (nearly) singular.
 // Only the first `used` entries of a row are swapped (the whole rows'
 // swap took a fifth of the inversion).
-template <size_t Width>
-bool pivotRow(double (&a)[kMostBasis][Width], size_t col, size_t m, size_t used) {
+bool pivotRow(BasisRows& a, size_t col, size_t m, size_t used) {
     size_t best = col;
     for (size_t row = col + 1; row < m; ++row)
         if (std::fabs(a[row][col]) > std::fabs(a[best][col]))
@@ -43,11 +61,12 @@
 // with partial pivoting on a[., m, 2m); false when (nearly) singular. M,
 // when not 0, is m known to the compiler.
 template <size_t M>
-bool invertIn(double (&a)[kMostBasis][2 * kMostBasis], size_t runM, double (&inverse)[kMostBasis][kMostBasis]) {
+bool invertIn(BasisRows& a, size_t runM, BasisInverse& inverse) {
     const size_t m = M != 0 ? M : runM;
-    for (size_t row = 0; row < m; ++row)
-        for (size_t k = 0; k < m; ++k)
-            a[row][m + k] = row == k ? 1.0 : 0.0;
+    for (size_t row = 0; row < m; ++row) {
+        std::fill_n(a[row] + m, m, 0.0);
+        a[row][m + row] = 1.0;
+    }
     for (size_t col = 0; col < m; ++col) {
         if (!pivotRow(a, col, m, 2 * m))
             return false;
@@ -66,13 +85,12 @@
         }
     }
     for (size_t i = 0; i < m; ++i)
-        for (size_t k = 0; k < m; ++k)
-            inverse[i][k] = a[i][m + k];
+        std::copy_n(a[i] + m, m, inverse[i]);
     return true;
 }
 
 // The 4- and 5-d bases with their size fixed, the same arithmetic.
-bool invertInto(double (&a)[kMostBasis][2 * kMostBasis], size_t m, double (&inverse)[kMostBasis][kMostBasis]) {
+bool invertInto(BasisRows& a, size_t m, BasisInverse& inverse) {
     if (m == 5)
         return invertIn<5>(a, m, inverse);
     if (m == 6)
@@ -86,7 +104,7 @@
     const size_t m = c.d + 1;
     if (!held.factored) {
         held.factored = true;
-        double a[kMostBasis][2 * kMostBasis];
+        BasisRows a;
         held.singular = !basisColumns(c, held.basis, count, UINT32_MAX, a) || !invertInto(a, m, held.inverse);
     }
     return !held.singular && std::find(held.basis.begin(), held.basis.begin() + m, skip) == held.basis.begin() + m;
@@ -100,13 +118,9 @@
     if (!usable(c, held, count, skip))
         return false;
     const size_t m = c.d + 1;
-    for (size_t i = 0; i < m; ++i) {
-        double weight = 0;
-        for (size_t k = 0; k < m; ++k)
-            weight += held.inverse[i][k] * b[k];
-        if (weight < -1e-12)
-            return false;
-    }
+    for (size_t i = 0; i < m; ++i)
+        if (weightOf(held.inverse, i, b, m) < -1e-12)
+            return false;
     return true;
 }
 
@@ -121,31 +135,24 @@
     const size_t m = c.d + 1;
     const size_t r = c.d;
     size_t found = 0;
-    double a[kMostBasis][2 * kMostBasis];
+    BasisRows a;
     for (size_t i = 0; i < m; ++i) {
         const uint32_t j = ended[i];
         if (j & kArtificial)
             continue;
         if (found == r || j >= count || j == skip)
             return false;
-        for (size_t row = 0; row < c.d; ++row)
-            a[row][found] = c.points.at(j, row);
-        a[c.d][found] = 1.0;
+        setPointColumn(c, j, a, found);
         t.basis[found++] = j;
     }
     if (found != r)
         return false;
-    for (size_t row = 0; row < m; ++row) {
-        double sum = 0;
-        for (size_t i = 0; i < r; ++i)
-            sum += a[row][i];
-        a[row][r] = b[row] - sum / double(r);
-    }
+    for (size_t row = 0; row < m; ++row)
+        a[row][r] = b[row] - std::accumulate(a[row], a[row] + r, 0.0) / double(r);
     if (!invertInto(a, m, t.inverse))
         return false;
     t.m = m;
-    for (size_t i = 0; i < r; ++i)
-        t.value[i] = 1.0 / double(r);
+    std::fill_n(t.value, r, 1.0 / double(r));
     t.value[r] = 1.0;
     t.basis[r] = kArtificial | static_cast<uint32_t>(r);
     return true;
@@ -161,14 +168,10 @@
         return false;
     const size_t m = c.d + 1;
     t.m = m;
+    std::copy_n(held.basis.begin(), m, t.basis);
     for (size_t i = 0; i < m; ++i) {
-        double sum = 0;
-        for (size_t k = 0; k < m; ++k) {
-            t.inverse[i][k] = held.inverse[i][k];
-            sum += t.inverse[i][k] * b[k];
-        }
-        t.value[i] = sum;
-        t.basis[i] = held.basis[i];
+        std::copy_n(held.inverse[i], m, t.inverse[i]);
+        t.value[i] = weightOf(t.inverse, i, b, m);
     }
     const double centroid = 1.0 / double(m);
     size_t leaving = m;
